A script can hold the host back until a file exists, but a file that stays lets later waits on that name pass at once. Add a "take" action that waits for a file and uses it up, so tests can pace several turns with one name.

The "wait" action loops while access with F_OK fails for the named file and sleeps kGlance between looks. It leaves the file where it is. The file therefore works as a gate that opens once. If two turns each hold {"wait": "go"}, the first waits until the test creates go, and the second finds access returning 0 and passes at once. A test that wants to release turns one at a time has to invent a new name for each turn. It also gets no sign from the file that the host has moved on.

The test could delete go itself between turns, but that is a race. If go appears and disappears between two looks, the host misses it and keeps waiting. If it is deleted too late, the next turn slips through. The host knows when it has seen the file, so the host should remove it. I leave "wait" as it is, because existing scripts may rely on the file staying, and I add "take" as a separate kind.

A single unlink can be both the check and the removal, so no gap opens between an access call and a later delete. With two turns of {"take": "go"}, the first unlink that succeeds ends the first wait. The second turn then gets ENOENT until the test creates go again. The missing file also tells the test that the host went on.

Only ENOENT means that the file is not there yet. With any other error, further waiting would probably just hang the test, so the process ends with kBrokenTest. I read the name through base::textOf, which is empty for a value that is no text. For {"take": 5} the path is then probably the folder itself, which unlink refuses with an error other than ENOENT, so the faulty script ends with kBrokenTest too. A test should pin down that a second "take" of the same name blocks until the file is created anew, and that "wait" still leaves its file in place.

@@ -7,6 +7,7 @@
 
 #include "tests/support/content_of.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -110,6 +111,8 @@
             // The reply that comes next is logged as the acknowledgement, which heard shows as
             // "ack N".
             log(receive().get()); // the acknowledgement
+        } else if (kind == "take") {
+            take(base::textOf(action));
         } else if (kind == "wait") {
             while (access(in(action->valuestring).c_str(), F_OK) != 0) {
                 std::this_thread::sleep_for(kGlance);
@@ -132,6 +135,19 @@
         }
     }
 
+    // Waits for the file as "wait" does, and removes it: the next "take" of the same name waits
+    // again, and the test sees by the missing file that the host went on.
+    void take(const std::string &name) const {
+        const std::string path = in(name);
+        while (unlink(path.c_str()) != 0) {
+            // Waiting helps only where the file is not there yet.
+            if (errno != ENOENT) {
+                _exit(kBrokenTest);
+            }
+            std::this_thread::sleep_for(kGlance);
+        }
+    }
+
     // What the script gives takes the place of the usual answer's members.
     void done(const std::string &event, int times, const cJSON *given) {
         // The default answer names the event, sets deferred to 0 and carries a memory of the event
